The café builders ResetCafe, AddSteamRoot, AddGame and WriteSettings ignore it when the in-memory machine refuses a folder or file they ask for. The test then runs on a café that lacks that piece, and it may fail somewhere unrelated or pass for the wrong reason. A refused folder or file in these four builders should end the program at once. Standard error should name the builder and the refused path, and list the entries the machine holds at that moment. Cafés that build without a refusal must come out exactly as they do now.

AddDirectory and AddFile both return a bool, and AddDirectory is documented to give false on a bad path. ResetCafe, AddSteamRoot, AddGame and WriteSettings call them as plain statements and drop that result. A refused piece therefore leaves no trace: the builder carries on, and AddSteamRoot and AddGame still return the path of a folder that may be incomplete or missing.

That matters more here than in ordinary code, because many tests of this program check that something is not done: a folder is skipped, or nothing is linked. If the game directory was never created, such a test passes without exercising anything. In the opposite case the test fails on a missing link or log line, far from the mistyped name that caused it.

Take AddGame(u"E:", u"GameB", u"appmanifest_570.acf", u"Foo?") on a café that has drive E:. Today the steamapps folder and the manifest are created with the text "AppState" GameB, the manifest's quotes included. AddFile should then refuse E:\mystream\GameB\steamapps\common\Foo?\game.exe, since a question mark cannot stand in a Windows name. The function nevertheless returns E:\mystream\GameB as if the game were there.

With the new behaviour, the folder and the manifest are created as before and the third step stops the program. Standard error first gets a line saying that AddGame had the file E:\mystream\GameB\steamapps\common\Foo?\game.exe refused. The machine's entries follow, one per line, as DumpTree gives them. With u"Foo" instead, every step succeeds, nothing is printed, game.exe holds "game Foo", and the same path comes back.

I considered reporting through the test framework or through the return value. This code also serves a benchmark and a fuzzer, which probably do not link the test framework, so a framework assertion would impose a dependency on them. Returning an empty string from AddGame or AddSteamRoot would only move the problem, because callers would have to check it, and ResetCafe and WriteSettings return void anyway. A refused piece is a mistake in the test's own setup, so printing to stderr and calling std::abort is proportionate. The cost is that the remaining tests in the same process do not run, which I accept for an error that has to be fixed before the results mean anything.

An abort gives no source line of the test, so the message has to carry enough to find the call. That is why I pass the builder's name along with the path. The list of entries is there because a path can be well formed and still be refused for what the machine does or does not hold. A drive that was never added is the likely example, since the machine's builders need the drive first. DumpTree already produces readable UTF-8 lines, and Utf8 converts the path, so names such as Steam平台 come out intact.

The check belongs in two small file-local helpers, one for folders and one for files, which share the function that reports and aborts. Repeating an if around each call would bury the layout of the café, which is the part people read these builders for. The helpers stay in an unnamed namespace because no other file needs them. Tests that call AddFile or AddDirectory directly still get the bool and can go on using a refusal deliberately.

The optional parts of AddGame need care. An empty manifest or an empty game_directory means that the piece is not wanted, so those two conditions stay in front of the calls and neither case counts as a refusal. The file contents and the order of creation also stay the same, because tests may compare the bytes or the listing. In WriteSettings, the string made from the byte-order mark and the encoded text is a temporary, but it lives until the helper call has returned, so passing it as a string_view is safe.

Two things still have to be checked against the whole suite. The first is that adding a folder that already exists counts as success, because a test may call AddGame twice for the same folder. The documented contract gives false only for a bad path, so this should hold. The second is that no existing test relies on one of the four builders being refused without notice. If one does, it is probably testing less than it claims.

A test of this should be a death test that calls AddGame with a game directory the machine cannot name, and expects both AddGame and the refused path in the output. A second case should build a game with an empty manifest and an empty game_directory, and check that the program continues and that steamapps is there and empty. The existing tests cover the successful builds, and their expectations should not need to change.

@@ -7,6 +7,8 @@
 #include "tests/fake/cafe.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "steam/steam_layout.h"
@@ -14,6 +16,35 @@
 #include "tests/fake/test_text.h"
 
 namespace fake {
+
+namespace {
+
+// Ends the program when the machine refuses a piece of a café: a test that went on would check
+// another café than the one it describes. What the machine holds by then is listed too, since a
+// well-formed path can be refused for what is there or missing.
+[[noreturn]] void StopBuilding(const char* builder, const char* piece,
+                               std::u16string_view path) {
+  std::fprintf(stderr, "%s: the machine refuses the %s \"%s\"; it holds:\n",
+               builder, piece, Utf8(path).c_str());
+  for (const std::string& line : DumpTree())
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  std::abort();
+}
+
+// AddDirectory and AddFile for the builders below; `builder` is the one that asks, named in the
+// message because an abort does not tell which call of the test led to it.
+void BuildDirectory(const char* builder, std::u16string_view path) {
+  if (!AddDirectory(path))
+    StopBuilding(builder, "folder", path);
+}
+
+void BuildFile(const char* builder, std::u16string_view path,
+               std::string_view bytes) {
+  if (!AddFile(path, bytes))
+    StopBuilding(builder, "file", path);
+}
+
+}  // namespace
 
 // Splits at the last backslash, so `path` must contain one. For "D:\mystream" the parent is cut to
 // "D:", which gets its backslash back to name the drive's root.
@@ -39,8 +70,8 @@
 void ResetCafe() {
   Reset();
   AddDrive(u'C');
-  AddDirectory(u"C:\\Cafe");
-  AddFile(kExecutablePath, "MZ");
+  BuildDirectory("ResetCafe", u"C:\\Cafe");
+  BuildFile("ResetCafe", kExecutablePath, "MZ");
   SetExecutablePath(kExecutablePath);
 }
 
@@ -81,10 +112,10 @@
 
 std::u16string AddSteamRoot(std::u16string_view drive) {
   std::u16string root = std::u16string(drive) + u"\\mystream\\Steam平台";
-  AddDirectory(root + u"\\steamapps\\common");
-  AddDirectory(root + u"\\config");
-  AddFile(root + u"\\gamepatch\\reg.cfg", "REGEDIT4\r\n");
-  AddFile(root + u"\\steam.exe", "MZ");
+  BuildDirectory("AddSteamRoot", root + u"\\steamapps\\common");
+  BuildDirectory("AddSteamRoot", root + u"\\config");
+  BuildFile("AddSteamRoot", root + u"\\gamepatch\\reg.cfg", "REGEDIT4\r\n");
+  BuildFile("AddSteamRoot", root + u"\\steam.exe", "MZ");
   return root;
 }
 
@@ -93,21 +124,22 @@
                        std::u16string_view game_directory) {
   std::u16string game = std::u16string(drive) + u"\\mystream\\" +
                         std::u16string(folder);
-  AddDirectory(game + u"\\steamapps");
+  BuildDirectory("AddGame", game + u"\\steamapps");
   // An empty `manifest` leaves steamapps without one; otherwise the folder's name goes into the
   // text, so games in different folders have different manifests.
   if (!manifest.empty())
-    AddFile(game + u"\\steamapps\\" + std::u16string(manifest),
-            "\"AppState\" " + Utf8(folder));
+    BuildFile("AddGame", game + u"\\steamapps\\" + std::u16string(manifest),
+              "\"AppState\" " + Utf8(folder));
   if (!game_directory.empty())
-    AddFile(game + u"\\steamapps\\common\\" + std::u16string(game_directory) +
-                u"\\game.exe",
-            "game " + Utf8(game_directory));
+    BuildFile("AddGame",
+              game + u"\\steamapps\\common\\" + std::u16string(game_directory) +
+                  u"\\game.exe",
+              "game " + Utf8(game_directory));
   return game;
 }
 
 void WriteSettings(std::u16string_view text) {
-  AddFile(kSettingsPath, "\xFF\xFE" + Utf16Le(text));
+  BuildFile("WriteSettings", kSettingsPath, "\xFF\xFE" + Utf16Le(text));
 }
 
 std::vector<std::u16string> LogLines() {
